The simulated calendar dates events on days when nothing can happen. Payrolls can be listed on New Year's Day, jobless claims on Thanksgiving and IPOs on exchange holidays. The stock index prediction can ask for a close on a Saturday. Anyone who plans around these dates gets an implausible schedule.

US macro releases should avoid federal holidays, with weekly claims coming out earlier and the monthly and quarterly releases later. IPOs should be dated on exchange trading days. The index question should name a real session that has not already passed. Fed meeting dates stay as they are.

The release dates come from three sources: `nth_weekday`, `first_business_day`, and day numbers such as the 10th, 14th and 16th that are pushed two days forward when they land on a weekend. None of them knows about holidays. `first_business_day` tests only `is_weekend`, and its own comment says that only weekends are skipped. Whatever day comes out goes straight into `Release::date`.

The effect is easy to work out by hand. 1 January 2027 is a Friday, so `nth_weekday(2027, 1, 5, 1)` returns 2027-01-01 and Nonfarm Payrolls is scheduled for New Year's Day. `first_business_day(2027, 1, 1)` returns the same day for the manufacturing PMI. In November 2026 the fourth Thursday is the 26th, so that week's Initial Jobless Claims falls on Thanksgiving.

The weekend shift has a subtler version of the problem. 10 October 2026 is a Saturday, so CPI moves two days to Monday the 12th, which is the second Monday of October and therefore a federal holiday. The holiday check must run after the weekend shift, and the result should be Tuesday the 13th. I keep the two-day shift itself, including Sunday to Tuesday, because changing it would move many dates that are fine today.

For the releases I compute the federal holidays from their rules instead of reading the exchange's holiday table. The statistics offices follow the federal calendar, which differs from a trading calendar: Columbus Day and Veterans Day are federal holidays on which stocks normally trade. The rules need only `nth_weekday`, `days_from_civil` and `iso_weekday`, work for any year, and keep the release generator independent of `MarketService`.

Fixed-date holidays need their observed day: a Saturday holiday is taken on Friday and a Sunday one on Monday. This matters in July 2026, when the 4th is a Saturday. The first Friday is the 3rd, which is the observed holiday, so payrolls moves to Monday the 6th. New Year's Day can be observed on 31 December of the year before, so the list for a year also has to contain the observed New Year's Day of the following year.

The direction of the move depends on the release. A monthly or quarterly figure can slip to the next business day without confusion. Claims is weekly, and pushing it later brings it closer to the next week's report, so it goes to the business day before. With that rule the 26 November 2026 claims report is dated Wednesday the 25th, and payrolls for January 2027 is dated Monday the 4th. A claims report due on Thursday 1 January would be dated 31 December, which is acceptable because the loop still decides by the Thursday which month owns it.

I do not want a moved date to change the printed figures. The forecast noise is hashed from the English name and the day, and the claims actual is hashed from its Thursday. If I passed the moved day into `add`, the forecast would change along with the date. So `add` takes the scheduled day, hashes that, and applies the move only when it fills in `Release::date`. Payrolls on 4 January 2027 therefore has the same actual, previous and forecast that it has today on the 1st.

The two PMI releases are the exception. Their schedule is defined as the first and third business day, so `first_business_day` itself has to count correctly. For January 2027 the manufacturing figure goes from the 1st to the 4th and the services figure from the 5th to the 6th. Their scheduled day really changes, so their forecast noise changes too. That happens only in months with a holiday among the days counted, and the actual and previous values do not depend on the day.

IPOs are a different case, because listings follow the exchange. `ipos` picks a day from Monday to Thursday of each week and currently discards its `market` argument. `Exchange::trades_on` already answers the question from the catalogue, and `economic_calendar` looks up the same exchange for its time zone, so I use that here. Moving forward to the next trading day keeps the listing in its week for ordinary holidays: Labor Day, Monday 7 September 2026, becomes the 8th, and Thanksgiving Thursday becomes Friday. This relies on the catalogue listing those holidays for the year, which I still have to check.

The index question has the same flaw with month ends. It asks whether the index closes above a level on `month_end`, and for October 2026 that is Saturday the 31st. `market.schedule` gives the trading calendar of the instrument, and `on_or_before(month_end)` gives Friday the 30th. The odds are computed to the same day, so they shift slightly because there is less time left.

That creates one new edge. On Saturday 31 October the last session of October is already over, and the question would refer to the past. In that case I take the last session of the following month, Monday 30 November. The slug must follow, otherwise a November question would carry an October slug and change its id the next day for no reason. So the slug for this question takes its month from the session day, while the other questions that use `month` keep the current one.

I leave the other month-end and quarter-end questions alone. The crypto ones trade on weekends, and the rest ask about a period and do not print a specific closing day. The rate decisions also stay as they are, since they come from a list of meeting days. They are appended separately from `add`, so the holiday rule does not touch them.

The callers keep the same functions and the same JSON fields. The dashboard, the outlook, the assistant tools and the feed routes all read the calendar through `economic_calendar`, so they get the corrected dates together. The instant at which an actual becomes visible probably follows the new day as well, because it should be derived from the release's date and time.

A test with the clock fixed at 2026-12-15T15:00:00Z should find payrolls dated 2027-01-04 and not 2027-01-01. Other useful fixed instants are early November 2026 for claims on the 25th, late September 2026 for CPI on 13 October, and late June 2026 for payrolls on 6 July. For the index question, 15 October 2026 should name 2026-10-30, and 31 October should name 2026-11-30 with a slug ending in 2026-11. A sweep over a few years that checks every IPO date against `trades_on` would cover the listings.

@@ -3,13 +3,15 @@
  * month, feed the economic releases. A fixed, ascending list of rate-meeting days drives both the
  * policy rate and the meeting schedule. Weekly hashes produce IPO listings. policy_rate walks the
  * meetings in order and reads the same cpi series the releases print, so printed inflation and
- * rate decisions agree. prediction_markets is the only function here that reads quotes from
- * MarketService; the rest depend on the day of `now`, and on its exact time for whether a
- * release's actual is shown.
+ * rate decisions agree. Releases keep clear of the federal holidays, which are computed here from
+ * their rules; IPO dates and the stock index question follow the trading days of the catalogue.
+ * prediction_markets is the only function here that reads quotes from MarketService; the rest
+ * depend on the day of `now`, and on its exact time for whether a release's actual is shown.
  */
 #include "market/data/events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -59,12 +61,73 @@
   return d + 7 * (n - 1);
 }
 
-// Only weekends are skipped, so k = 1 is the first Monday-to-Friday day of the month.
+// The weekday on which a holiday with a fixed date is taken off: a Saturday holiday is observed on
+// the Friday before and a Sunday one on the Monday after.
+Day observed(int year, unsigned month, unsigned day) {
+  Day d = days_from_civil(year, month, day);
+  int weekday = iso_weekday(d);
+  if (weekday == 6) return d - 1;
+  if (weekday == 7) return d + 1;
+  return d;
+}
+
+// The federal holidays that matter for one calendar year, as observed. Statistics offices close on
+// these days, which are not the same as the exchanges' holidays: stocks trade on Columbus Day and
+// Veterans Day.
+std::array<Day, 12> federal_holidays(int year) {
+  Day may_end = days_from_civil(year, 5, 31);
+  return {{
+      observed(year, 1, 1),                  // New Year's Day
+      nth_weekday(year, 1, 1, 3),            // Martin Luther King Jr. Day
+      nth_weekday(year, 2, 1, 3),            // Presidents' Day
+      may_end - (iso_weekday(may_end) - 1),  // Memorial Day, the last Monday of May
+      observed(year, 6, 19),                 // Juneteenth
+      observed(year, 7, 4),                  // Independence Day
+      nth_weekday(year, 9, 1, 1),            // Labor Day
+      nth_weekday(year, 10, 1, 2),           // Columbus Day
+      observed(year, 11, 11),                // Veterans Day
+      nth_weekday(year, 11, 4, 4),           // Thanksgiving
+      observed(year, 12, 25),                // Christmas Day
+      // The next New Year's Day belongs here too: when it is a Saturday, it is observed on 31
+      // December of this year.
+      observed(year + 1, 1, 1),
+  }};
+}
+
+bool is_federal_holiday(Day d) {
+  const auto holidays = federal_holidays(civil_from_days(d).year);
+  return std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+}
+
+// A day on which the statistics offices publish: Monday to Friday and not a federal holiday.
+bool is_business_day(Day d) { return !is_weekend(d) && !is_federal_holiday(d); }
+
+// Where a release goes when its scheduled day is not a business day.
+enum class Shift { later, earlier };
+
+// The day a release comes out: its scheduled day, or the nearest business day in the direction of
+// `shift`. Example: payrolls scheduled for Friday 2027-01-01 come out on Monday 2027-01-04.
+Day release_day(Day scheduled, Shift shift) {
+  Day d = scheduled;
+  while (!is_business_day(d)) d += shift == Shift::later ? 1 : -1;
+  return d;
+}
+
+// The scheduled day of a release tied to a day number. One that lands on a weekend moves two days:
+// Saturday goes to Monday and Sunday goes to Tuesday. The result can still be a holiday, which
+// release_day settles.
+Day mid_month(int year, unsigned month, unsigned day) {
+  Day d = days_from_civil(year, month, day);
+  return is_weekend(d) ? d + 2 : d;
+}
+
+// Weekends and federal holidays are skipped, so k = 1 is the first business day of the month. For
+// January 2027, which starts on a Friday, that is Monday the 4th.
 Day first_business_day(int year, unsigned month, int k) {
   Day d = days_from_civil(year, month, 1);
   int seen = 0;
   while (true) {
-    if (!is_weekend(d) && ++seen == k) return d;
+    if (is_business_day(d) && ++seen == k) return d;
     ++d;
   }
 }
@@ -122,30 +185,35 @@
   auto monthly = [&](const char* key, double level, double step, double revert) {
     return std::pair{series(key, year, month, level, step, revert), series(key, py, pm, level, step, revert)};
   };
-  auto add = [&](Day date, const char* time, const char* en, const char* es, const char* importance,
-                 std::pair<double, double> values, const char* unit, double forecast_noise) {
+  // `scheduled` is the day the release's own rule gives; a federal holiday moves it to the next
+  // business day, or to the one before with Shift::earlier.
+  auto add = [&](Day scheduled, const char* time, const char* en, const char* es, const char* importance,
+                 std::pair<double, double> values, const char* unit, double forecast_noise,
+                 Shift shift = Shift::later) {
     // The forecast sits 60 % of the way from previous to actual, plus noise keyed by the English
-    // name and the day. For example, previous 2.8 and actual 3.0 give 2.92 before noise.
-    double forecast = values.second + (values.first - values.second) * 0.6 +
-                      forecast_noise * rng::normal(rng::hash(rng::key(en), static_cast<std::uint64_t>(date)));
-    out.push_back({date, time, en, es, importance, values.first, values.second, forecast, unit});
+    // name and the scheduled day, so moving a release off a holiday leaves its figures alone. For
+    // example, previous 2.8 and actual 3.0 give 2.92 before noise.
+    double noise = rng::normal(rng::hash(rng::key(en), static_cast<std::uint64_t>(scheduled)));
+    double forecast =
+        values.second + (values.first - values.second) * 0.6 + forecast_noise * noise;
+    out.push_back({release_day(scheduled, shift), time, en, es, importance, values.first, values.second,
+                   forecast, unit});
   };
   auto cpi = monthly("cpi", 2.9, 0.12, 0.08);
-  // A fixed-day release that lands on a weekend moves two days: Saturday goes to Monday and Sunday
-  // goes to Tuesday.
-  add(days_from_civil(year, month, 10) + (iso_weekday(days_from_civil(year, month, 10)) >= 6 ? 2 : 0),
-      "08:30", "CPI (YoY)", "IPC (interanual)", "high", cpi, "%", 0.05);
-  add(days_from_civil(year, month, 14) + (iso_weekday(days_from_civil(year, month, 14)) >= 6 ? 2 : 0),
-      "08:30", "PPI (MoM)", "IPP (mensual)", "medium", monthly("ppi", 0.2, 0.15, 0.5), "%", 0.05);
-  // The payroll and unemployment releases share the first Friday of the month.
+  // The weekend shift comes first and the holiday check second: 2026-10-10 is a Saturday, its
+  // Monday is Columbus Day, and the release ends up on Tuesday the 13th.
+  add(mid_month(year, month, 10), "08:30", "CPI (YoY)", "IPC (interanual)", "high", cpi, "%", 0.05);
+  add(mid_month(year, month, 14), "08:30", "PPI (MoM)", "IPP (mensual)", "medium",
+      monthly("ppi", 0.2, 0.15, 0.5), "%", 0.05);
+  // The payroll and unemployment releases share the first Friday of the month, and move together
+  // when it is a holiday.
   Day nfp = nth_weekday(year, month, 5, 1);
   add(nfp, "08:30", "Nonfarm Payrolls", "Nóminas no agrícolas", "high", monthly("nfp", 150, 45, 0.3), "K",
       25);
   add(nfp, "08:30", "Unemployment Rate", "Tasa de desempleo", "high", monthly("unemployment", 4.2, 0.06, 0.1),
       "%", 0.05);
-  add(days_from_civil(year, month, 16) + (iso_weekday(days_from_civil(year, month, 16)) >= 6 ? 2 : 0),
-      "08:30", "Retail Sales (MoM)", "Ventas minoristas (mensual)", "high", monthly("retail", 0.3, 0.4, 0.6),
-      "%", 0.15);
+  add(mid_month(year, month, 16), "08:30", "Retail Sales (MoM)", "Ventas minoristas (mensual)", "high",
+      monthly("retail", 0.3, 0.4, 0.6), "%", 0.15);
   add(first_business_day(year, month, 1), "10:00", "ISM Manufacturing PMI", "PMI manufacturero ISM", "high",
       monthly("ism", 49.5, 0.9, 0.15), "", 0.5);
   add(first_business_day(year, month, 3), "10:00", "ISM Services PMI", "PMI de servicios ISM", "medium",
@@ -166,13 +234,16 @@
     add(nth_weekday(year, month, 4, 4), "08:30", "GDP Growth Rate (QoQ, annualized)",
         "Crecimiento del PIB (trimestral anualizado)", "high", monthly("gdp", 2.0, 0.6, 0.3), "%", 0.3);
   // One claims release for every Thursday of the month. `actual` adds per-day noise to the monthly
-  // level, and `previous` is that level itself.
+  // level, and `previous` is that level itself. A weekly figure must not drift towards the next
+  // one, so a holiday Thursday (Thanksgiving, for one) brings it forward to Wednesday. For a
+  // Thursday 1 January that is the last day of the year before; the Thursday still decides which
+  // month the release belongs to.
   for (Day d = nth_weekday(year, month, 4, 1); civil_from_days(d).month == month; d += 7)
     add(d, "08:30", "Initial Jobless Claims", "Solicitudes iniciales de subsidio por desempleo", "low",
         std::pair{series("claims", year, month, 225, 6, 0.2) +
                       4 * rng::normal(rng::hash(rng::key("claims"), static_cast<std::uint64_t>(d))),
                   series("claims", year, month, 225, 6, 0.2)},
-        "K", 4);
+        "K", 4, Shift::earlier);
   // Each meeting day in this month adds a rate decision. Actual and forecast are the upper bound
   // on the meeting day and previous is the bound the day before, so a cut at this meeting shows as
   // a 0.25 drop. The lower bounds are not used.
@@ -286,7 +357,9 @@
 }
 
 Json ipos(MarketService& market, Seconds now) {
-  (void)market;
+  // Listings need an open exchange, so their dates follow its trading days and not the federal
+  // holidays that the releases avoid.
+  const Exchange& nyse = *market.catalogue().exchange("NYSE");
   static const char* first[] = {"Northwind", "Bluegate", "Silverline", "Crescent", "Ironbark",
                                 "Lumen",     "Harbor",   "Summit",     "Veridian", "Quarry",
                                 "Atlas",     "Beacon",   "Cobalt",     "Driftwood"};
@@ -313,8 +386,11 @@
       std::string symbol;
       for (int c = 0; c < 4; ++c)
         symbol += static_cast<char>('A' + rng::below(rng::hash(key, static_cast<std::uint64_t>(c)), 26));
-      // Zero to three days after the week's Monday, that is, Monday to Thursday.
+      // Zero to three days after the week's Monday, that is, Monday to Thursday. When the exchange
+      // is closed that day, the listing waits for the next trading day: a Labor Day draw becomes
+      // Tuesday and a Thanksgiving draw becomes Friday.
       Day date = week + static_cast<Day>(rng::below(rng::hash(key, 9), 4));
+      while (!nyse.trades_on(date)) ++date;
       // The low end is a whole number from 12 to 25; the high end is always two above it.
       double low = 12 + std::floor(rng::uniform(rng::hash(key, 10)) * 14);
       // About 15 % of listings more than a week out get a null expected date; anything within a
@@ -348,6 +424,14 @@
   Day month_end = add_months(days_from_civil(c.year, c.month, 1), 1) - 1;
   Day quarter_end = add_months(days_from_civil(c.year, ((c.month - 1) / 3) * 3 + 1, 1), 3) - 1;
   Day year_end = days_from_civil(c.year, 12, 31);
+  // The stock index question asks for a close on a named day, so it needs a day with a session: the
+  // last one of the month. For October 2026, which ends on a Saturday, that is Friday the 30th.
+  const Schedule& index_sessions = market.schedule(*market.catalogue().find("^GSPC"));
+  Day index_end = index_sessions.on_or_before(month_end);
+  // On the closed days that can follow that session the question would be about the past, so it
+  // already asks for the last session of the next month.
+  if (index_end < today)
+    index_end = index_sessions.on_or_before(add_months(days_from_civil(c.year, c.month, 1), 2) - 1);
   Json out = Json::array();
   // Odds that an asset ends above a level: a lognormal guess from today's price and the time left.
   auto above = [&](const char* symbol, double level, Day end, double yearly_vol) {
@@ -401,15 +485,23 @@
   double eth = market.quote(*market.catalogue().find("ETH-USD"), now).snap.price;
   double gold = market.quote(*market.catalogue().find("GC=F"), now).snap.price;
   double oil = market.quote(*market.catalogue().find("CL=F"), now).snap.price;
-  // "YYYY-MM" with a zero-padded month. It ends every slug, so slugs and ids change each month.
-  std::string month = std::to_string(c.year) + "-" + (c.month < 10 ? "0" : "") + std::to_string(c.month);
+  // "YYYY-MM" with a zero-padded month.
+  auto month_text = [](Day d) {
+    Civil m = civil_from_days(d);
+    return std::to_string(m.year) + "-" + (m.month < 10 ? "0" : "") + std::to_string(m.month);
+  };
+  // The current month ends the slugs below, so slugs and ids change each month. The exceptions are
+  // the index questions, which carry the month of their session, and the rate question, which
+  // carries the day of its meeting.
+  std::string month = month_text(today);
   // Two ^GSPC questions, at one and two 100-point steps above the rounded price; the closer level
-  // gets the larger volume (2e6, then 1e6).
+  // gets the larger volume (2e6, then 1e6). Taking the slug's month from the session keeps a
+  // question that is asked early under the same slug once its month begins.
   for (int k = 1; k <= 2; ++k) {
     double level = round_level(spx, 100, k);
-    add("Will the S&P 500 close above " + level_text(level) + " on " + format::date(month_end) + "?",
-        "sp500-above-" + std::to_string(static_cast<int>(level)) + "-" + month,
-        above("^GSPC", level, month_end, 0.16), month_end, "finance", 2e6 / k);
+    add("Will the S&P 500 close above " + level_text(level) + " on " + format::date(index_end) + "?",
+        "sp500-above-" + std::to_string(static_cast<int>(level)) + "-" + month_text(index_end),
+        above("^GSPC", level, index_end, 0.16), index_end, "finance", 2e6 / k);
   }
   for (int k = 1; k <= 2; ++k) {
     double level = round_level(btc, 10000, k);
